The oscillator code in Voice.cpp writes the same feedback-sine formula out four times, for the saw cores, the pulse core and both sub-oscillator cores, so a change to the core has to be made identically in four places. The knob and modulation logic around it is also harder to read than it needs to be: pairs of conditionals repeat one threshold, and values are halved and then doubled back. Please state the core formula once and simplify that logic. The sound must not change: for the same inputs and state, output samples should stay bit-for-bit identical.

The main duplication is the core step. The saw loop, `pulseCore`, `subCore1` and `subCore2` all compute the last value plus `fast_sin` of two pi times a bent phase, and then scale the sum. The four expressions differ only in which core they read, which phase drives it, how much feedback applies, what constant shifts the phase, and the final gain. Anyone who tunes the core has to find all four and keep them consistent.

I want one small function, `feedbackSine`, that takes those five values and returns the new core value. It goes in the anonymous namespace, because nothing outside this source file needs it and the class declaration should not have to change for an internal tidy-up. It returns by value instead of writing through a reference, so the saw loop can still multiply the result by `keep` before it stores it.

The hard constraint is bit-exactness. These cores feed their output back into their own phase, so a difference in the last bit can grow over many samples. For that reason the helper keeps the existing order of operations: phase, plus feedback times core, plus offset, then the multiplication by `kTwoPi`. The saw, pulse and second sub expressions already have exactly this shape.

The first sub core is the one exception, because it has no offset today. Passing 0.0 adds a term, and adding positive zero leaves every double unchanged except negative zero, which becomes positive zero. `fast_sin` returns positive zero for both zeros, since its two products cancel, so the result is still identical. A separate overload without the offset would bring back part of the duplication for no gain.

The saw loop also has a performance constraint. The comment above the loops says they are branch-free so that the compiler can run several cores per instruction. The helper contains only arithmetic and a call to `fast_sin`, which is itself branch-free, so it fits that rule. The compiler should inline it as it probably does `fast_sin` already, but an optimised build is worth checking, because a real call inside the loop would prevent vectorisation.

The detune gains are the next awkward spot. `centreGain` and `sideGain` each test `d <= 0.05` and each fall back to 0.5. Both describe one idea: the balance moves until the knob reaches 0.05 and then holds. Limiting the knob value once, as `spread`, lets both gains be plain linear expressions. With `d` at 0.03, the present lines give about 0.7 and 0.3, and the new lines perform the same arithmetic because `spread` is 0.03. With `d` at 0.2, the present lines take the constant 0.5 twice, while the new lines set `spread` to 0.05.

That second case has to produce exactly 0.5, not merely something close to it. The double for 0.1 is exactly twice the double for 0.05, so the subtraction returns 0.05 without error, and ten times that value rounds to 0.5. The argument order of `std::min` matters too. With the constant first, a NaN knob value yields the constant, so both gains stay at 0.5 as they do under the present conditionals.

The sub-oscillator balance follows the same pattern. `b` is compared with 0.5 twice, once to fade in the feedback and once to fade in the second core. If I double the knob value first, the feedback factor is that value capped at 1, and the second core's weight is the part above 1. At a knob value of 0.25, both versions give a feedback factor of 0.5 and a second-core weight of 0. At 0.75, both give 1 and 0.5. Doubling is exact in binary floating point, so `balance - 1.0` rounds just as `2.0 * (b - 0.5)` does.

The variable `h` only obscures things. It is half of `incr`; `level` then doubles it again, and `offset` multiplies it by 0.752, which is twice 0.376. Written directly, `level` is `1.0 - incr`, `fbBase` is half of `level`, and `offset` is `0.376 - 0.376 * incr`. For an increment of 0.01, both forms give a level of 0.99, an `fbBase` of 0.495 and an offset of 0.37224. Only powers of two move between factors, so the rounding is the same. It is tempting to write `offset` as 0.376 times `level`, but that can round differently, so I leave it as a subtraction.

Pulse width and hard sync are each a small calculation that combines a knob with its modulation and clamps the result. Neither depends on the oscillator state, yet together they fill much of the space between the increment and the core loops. I move each into its own function that reads `GlobalState`. The pulse-width branch keeps its 0.505 threshold and its opposite signs for the LFO term, because the two halves of that knob really do behave differently. The lower bound on `s` becomes a single `std::max`, which allows `s` to be const.

At the end of the sample, `e` first holds the emphasised mix and is then overwritten with the level-corrected value, before `w` takes a quarter of it. I prefer two const values whose names say what they hold, `emphasised` and `scaled`. The multiplication by `level` stays inside the parentheses, so the operations happen in the same order. `prevMix` must still be updated only after the emphasis has read it, and `prevScaled` only after `out` has.

`isFinite` has a similar piece of arithmetic that does nothing. It multiplies the sum by 0.0 before it calls `std::isfinite`. A finite sum becomes a zero, and an infinite or NaN sum becomes NaN, so the answer is always the same as testing the sum itself. The synthesizer relies on this check to decide when to call `clearSound` on a voice, so its answer must stay the same, and it does.

Callers see no difference: the signature of `calculateSS` is unchanged, and the members it updates are written with the same values. That matters for the existing voice tests, which call it directly and even take a numerical derivative by subtracting two outputs at an increment of 0.01 and dividing by a small step. Such a test is sensitive to tiny changes in rounding, which is another reason to accept only rewrites that I can show to be exact.

A useful test would compare the output with samples recorded from the present code, using exact equality and not a tolerance. It should run long enough for the feedback to amplify any difference, with detune below, at and above 0.05, sub balance on both sides of 0.5, pulse width on both sides of 0.505, and hard sync both off and strong. A small additional case should put an infinity and a NaN into a core and confirm that `isFinite` returns false for each.

@@ -12,6 +12,8 @@
 constexpr double kSlaveRate = 0.5;
 constexpr double kEmphasisCurrent = 2.5;
 constexpr double kEmphasisPrevious = -1.5;
+// Detune knob position up to which the saw level moves from the centre core to the side cores.
+constexpr double kDetuneKnee = 0.05;
 
 // Detune spread of the eight side cores, relative to the centre core.
 constexpr double kDetune[Voice::kNumCores] = {0.0,     0.005,     -0.007375, 0.01625, -0.013,
@@ -29,6 +31,27 @@
 inline double wrapPhase(double phase) {
     const double once = phase >= 1.0 ? phase - 2.0 : phase;
     return once >= 1.0 ? once - 2.0 * std::floor(0.5 * (once + 1.0)) : once;
+}
+
+// One step of a feedback-sine core: the last value bends the phase of the sine and is then added
+// to it. offset shifts the phase, gain scales the sum. Branch-free, as the core loops need.
+inline double feedbackSine(double core, double phase, double fb, double offset, double gain) {
+    return (core + fast_sin(kTwoPi * (phase + fb * core + offset))) * gain;
+}
+
+// Pulse width with its modulation. Lower half of the knob: a fixed width; upper half: automatic
+// modulation around 0.25. The LFO depth acts in opposite directions in the two halves.
+inline double modulatedPulseWidth(const GlobalState& gs) {
+    const double lfo = 0.5 * gs.LFOPWM;
+    const double pw = gs.pulseWidthSmoothed < 0.505 ? gs.pulseWidthSmoothed - lfo
+                                                    : 0.25 - 0.06875 * gs.PWMonlyLFO + lfo;
+    return std::clamp(pw, 0.01, 0.5);
+}
+
+// Hard-sync amount with its LFO and mod-wheel contributions, 0..1.
+inline double modulatedHardSync(const GlobalState& gs) {
+    const double amount = gs.hardSyncAmountSmoothed + gs.LFOHS + gs.modWheel.getHardSync();
+    return std::clamp(amount, 0.0, 1.0);
 }
 
 } // namespace
@@ -55,28 +78,22 @@
 double
 Voice::calculateSS(double f) {
     const double d = gs->sawDetuneSmoothed;
-    const double centreGain = d <= 0.05 ? 10.0 * (0.1 - d) : 0.5;
-    const double sideGain = d <= 0.05 ? 10.0 * d : 0.5;
+    // Both gains reach 0.5 at the knee and hold it above.
+    const double spread = std::min(kDetuneKnee, d);
+    const double centreGain = 10.0 * (0.1 - spread);
+    const double sideGain = 10.0 * spread;
 
     incr = std::clamp(f, 0.0, 1.0);
 
-    // Lower half of the knob: a fixed width; upper half: automatic modulation around 0.25.
-    double pw = gs->pulseWidthSmoothed < 0.505 ? gs->pulseWidthSmoothed - 0.5 * gs->LFOPWM
-                                               : 0.25 - 0.06875 * gs->PWMonlyLFO + 0.5 * gs->LFOPWM;
-    pw = std::clamp(pw, 0.01, 0.5);
+    const double pw = modulatedPulseWidth(*gs);
+    const double hsIncr = incr * 31.0 * modulatedHardSync(*gs);
+    const double s = std::max(0.5 - hsIncr, 0.1);
 
-    const double hs =
-        std::clamp(gs->hardSyncAmountSmoothed + gs->LFOHS + gs->modWheel.getHardSync(), 0.0, 1.0);
-    const double hsIncr = incr * 31.0 * hs;
-
-    double s = 0.5 - hsIncr;
-    if (s <= 0.1) s = 0.1;
-
-    const double h = 0.5 * incr;
-    const double fbBase = 0.5 - h;
+    // Level, feedback and offset all fall as the increment rises.
+    const double level = 1.0 - incr;
+    const double fbBase = 0.5 * level;
     const double fb = 6.5 * fbBase * fbBase * fbBase * fbBase;
-    const double offset = 0.376 - 0.752 * h;
-    const double level = 1.0 - 2.0 * h;
+    const double offset = 0.376 - 0.376 * incr;
 
     // The core loops are branch-free so that the compiler can run several cores per
     // instruction; a sync reset multiplies by zero instead of jumping.
@@ -92,22 +109,20 @@
     for (int k = 0; k < kNumCores; ++k) {
         const double keep = 1.0 - synced[k];
         slavePhase[k] = wrapPhase(slavePhase[k] + (incrs[k] + hsIncr) * kSlaveRates[k]) * keep;
-        const double core =
-            (sawCore[k] + fast_sin(kTwoPi * (slavePhase[k] + fb * sawCore[k] + kPhaseOffsets[k]))) *
-            s;
-        sawCore[k] = core * keep;
+        sawCore[k] = feedbackSine(sawCore[k], slavePhase[k], fb, kPhaseOffsets[k], s) * keep;
     }
     for (int k = 0; k < kNumCores; ++k)
         syncFlag[k] = static_cast<int>(synced[k]);
 
-    pulseCore = (pulseCore + fast_sin(kTwoPi * (slavePhase[0] + fb * pulseCore + pw))) * s;
+    pulseCore = feedbackSine(pulseCore, slavePhase[0], fb, pw, s);
 
+    // Lower half of the balance knob: the feedback fades in; upper half: the second core does.
     subPhase = wrapPhase(subPhase + 0.25 * incr);
-    const double b = gs->subOscBalanceSmoothed;
-    const double subFb = fb * (b < 0.5 ? 2.0 * b : 1.0);
-    subCore1 = (subCore1 + fast_sin(kTwoPi * (subPhase + subFb * subCore1))) * 0.5;
-    subCore2 = (subCore2 + fast_sin(kTwoPi * (subPhase + subFb * subCore2 + 0.5))) * 0.5;
-    const double sub = subCore1 - subCore2 * (b >= 0.5 ? 2.0 * (b - 0.5) : 0.0);
+    const double balance = 2.0 * gs->subOscBalanceSmoothed;
+    const double subFb = fb * std::min(1.0, balance);
+    subCore1 = feedbackSine(subCore1, subPhase, subFb, 0.0, 0.5);
+    subCore2 = feedbackSine(subCore2, subPhase, subFb, 0.5, 0.5);
+    const double sub = subCore1 - subCore2 * std::max(0.0, balance - 1.0);
 
     double sides = 0.0;
     for (int k = 1; k < kNumCores; ++k)
@@ -117,13 +132,12 @@
                        gs->pulseAmountSmoothed * (sawCore[0] - pulseCore) +
                        gs->noisesignal * gs->noiseAmountSmoothed + sub * gs->subAmountSmoothed;
 
-    double e = kEmphasisCurrent * mix + kEmphasisPrevious * prevMix;
+    const double emphasised = kEmphasisCurrent * mix + kEmphasisPrevious * prevMix;
     prevMix = mix;
-    e = level * (e + offset);
 
-    const double w = 0.25 * e;
-    out = w - prevScaled + 0.9999 * out;
-    prevScaled = w;
+    const double scaled = 0.25 * (level * (emphasised + offset));
+    out = scaled - prevScaled + 0.9999 * out;
+    prevScaled = scaled;
     return out;
 }
 
@@ -132,7 +146,7 @@
     for (int k = 0; k < kNumCores; ++k)
         sum += masterPhase[k] + slavePhase[k] + sawCore[k];
     sum += filter.s1 + filter.s2 + filter.s3 + filter.s4 + state.osc.note;
-    return std::isfinite(sum * 0.0);
+    return std::isfinite(sum);
 }
 
 void Voice::clearSound() {
